The payment-form guard benchmark checks its guard with one code that no document uses, so a correct answer is always "0". A guard that skipped a column, skipped a company or looked at nothing would pass the same check and get a flattering figure. The benchmark should end as failed unless the guard also finds codes in use in each of the three columns, for each of head office 1's three companies, and ignores codes used by the other companies. That three-company split should hold even when the database already contains some of the companies.

The check runs the guard for `Unused`, which is 999, and fails the benchmark when the rows differ from `formapag_use::NotUsed`, which is "0". The generated documents use codes 1 to 400, so "0" is indeed the right answer for 999. The trouble is that "0" is also what a guard answers when it does no work. The comparison with the bare probe does not help, because that probe counts rows for the same absent code and answers "0" as well.

This matters because the benchmark exists to put a time on the guard's slowest case, in which every company of the head office is probed in every column. A guard that forgets `cod_formapag2`, or stops after the first company, does less work and looks faster. The present check accepts it, so the figure can improve precisely because the guard is broken. A benchmark that proves its sides read the right thing has to include at least one answer that is not the empty one.

The company set-up has a related weakness. The insert into `dulvan.empresa` ends in `ON CONFLICT DO NOTHING`, so a company that the template database already holds keeps whatever `id_matriz` it had. The header promises 3 of the 20 companies in the head office, but nothing enforces that number. Whether the template really brings any companies still has to be checked. An `UPDATE` after the insert settles the split either way: companies 1 to 3 go to head office 1, and any other company goes to head office 4. I run it after the insert so that company 4 exists by the time others point at it, and I use an `UPDATE` rather than a conflict target so that I need not assume which unique index the table has.

For the positive cases I plant codes that each appear in exactly one column of one company. Company i gets 500 + i in `cod_formapag`, 600 + i in `cod_formapag2` and 700 + i in `cod_condpagto`. With 20 companies the three ranges do not meet, they stay above the 400 codes of the bulk rows, and they stay below 999, so `Unused` remains absent. Testing with one of the bulk codes would be weaker, since those occur in both order columns and in the invoices. The guard would answer "1" from the first column it looks at, and the answer would say nothing about the other columns.

`checkPlanted` then asks the guard for all 60 codes on behalf of head office 1. For companies 1 to 3 it expects `InOrders` for the two order columns and `InInvoices` for the invoice column. For the other 17 companies it expects `NotUsed`, which catches a guard that ignores the head office. The statement comes from `formapag_use::query`, the same function that builds the timed one, so what is proved is the guard being measured and not a copy of it.

Take a guard that always answers "0". Under the present lines `guardRows` holds "0", the comparison passes and the timing goes ahead. Under the new lines code 501 is asked first, "1" is expected and "0" comes back, so the benchmark stops with "the guard answers 0 for code 501 in tov.pedidos.cod_formapag of company 1, expected 1". Now take a guard that skips only the second order column. It gets through 501 to 520 correctly and then fails at 601, because that code stands in no other column.

I call `checkPlanted` inside the existing `check`, next to the unused-code comparison, and pass `when` along. The same proof therefore runs wherever `check` does, and a failure message carries the same suffix as the others. It stays out of the timed statements. Each query is probably just a few index probes, so 60 of them should cost little beside loading the data.

The planted rows go in before the indexes are created, in the same batch as the bulk rows. They add 20 orders and 20 invoices to a million of each, which should not change the plans or the figure noticeably. They use the same `tipo` and `situa` values as the bulk orders, so they should be treated just as those are. The codes are not registered as payment forms anywhere, but neither are the 400 that the bulk insert already uses.

The header comment has to mention the extra proof, since it currently describes only the "0" answers. The head-office size becomes a constant because the insert, the `UPDATE` and the expected answers must agree on it. No separate test is needed, as the check is itself the test. What it has to pin down is the answer for each column and each company, including "0" for the companies outside the head office.

@@ -4,7 +4,10 @@
 // tov.formapag_em_uso: orders by either column, then invoices) for a code no
 // document uses, its slowest case: every company of the head office (3 of
 // the 20) is probed in every column. The bare probe asks one order column
-// of one company; both answer "0". Both plans are printed with EXPLAIN
+// of one company; both answer "0". So that a guard which looks at too little
+// cannot pass, it must also find a code planted in each column of each of the
+// 3 companies, and must not find those planted in the other 17 (not timed).
+// Both plans are printed with EXPLAIN
 // ANALYZE (the function's own statements as it runs them). The indexes are
 // made here; the management database needs the same:
 //   tov.pedidos (id_empresa, cod_formapag), tov.pedidos (id_empresa, cod_formapag2),
@@ -22,7 +25,37 @@
 
 constexpr int Rows = 1000000;
 constexpr int Companies = 20;     // 1..3 of head office 1, the rest of head office 4
+constexpr int OwnCompanies = 3;   // how many are of head office 1
 constexpr rt::Long Unused = 999;  // no document names it
+
+// The columns the guard reads. Company i has one document with the code
+// base + i in that column, and no other document or column names that code
+// (the bulk rows use 1..400).
+struct Column {
+    rt::Long base;
+    const char* answer;  // the guard's, for a code in use there
+    const char* name;
+};
+constexpr Column Columns[] = {{500, formapag_use::InOrders, "tov.pedidos.cod_formapag"},
+                              {600, formapag_use::InOrders, "tov.pedidos.cod_formapag2"},
+                              {700, formapag_use::InInvoices, "dulvan.nf.cod_condpagto"}};
+
+// Fails unless the guard of head office 1 finds the planted codes of its own
+// companies, each in the right documents, and none of the other companies'.
+void checkPlanted(const char* when) {
+    for (const Column& column : Columns) {
+        for (int company = 1; company <= Companies; ++company) {
+            const rt::Long code = column.base + company;
+            const std::string expected = company <= OwnCompanies ? column.answer : formapag_use::NotUsed;
+            std::vector<std::string> rows;
+            bench::bareRead(formapag_use::query(code, 1), &rows);
+            if (rows != std::vector<std::string>{expected})
+                bench::fail("the guard answers " + (rows.empty() ? std::string("nothing") : rows[0]) + " for code " +
+                            std::to_string(code) + " in " + column.name + " of company " + std::to_string(company) +
+                            ", expected " + expected + when);
+        }
+    }
+}
 
 void explain(const char* title, const std::string& query) { bench::printPlan(std::string("-- ") + title, query); }
 
@@ -31,15 +64,23 @@
 int main() {
     if (!bench::serverGiven("bench_formapag_guard")) return 0;
     bench::Scratch scratch("formapag_guard");
-    const std::string n = std::to_string(Rows), c = std::to_string(Companies);
+    const std::string n = std::to_string(Rows), c = std::to_string(Companies), own = std::to_string(OwnCompanies);
+    // The UPDATE is for companies the template already has.
     scratch.exec("INSERT INTO dulvan.empresa (id_empresa, razao_social, id_matriz) "
-                 "SELECT i, 'Empresa ' || i, CASE WHEN i <= 3 THEN 1 ELSE 4 END "
+                 "SELECT i, 'Empresa ' || i, CASE WHEN i <= " + own + " THEN 1 ELSE 4 END "
                  "FROM generate_series(1, " + c + ") i ON CONFLICT DO NOTHING;"
+                 "UPDATE dulvan.empresa SET id_matriz = "
+                 "CASE WHEN id_empresa BETWEEN 1 AND " + own + " THEN 1 ELSE 4 END;"
                  "INSERT INTO tov.pedidos (id_empresa, tipo, situa, cod_formapag, cod_formapag2) "
                  "SELECT 1 + i % " + c + ", 'P', 0, 1 + i % 400, 1 + (i * 7) % 400 "
                  "FROM generate_series(1, " + n + ") i;"
                  "INSERT INTO dulvan.nf (id_empresa, cod_condpagto) "
                  "SELECT 1 + i % " + c + ", 1 + i % 400 FROM generate_series(1, " + n + ") i;"
+                 "INSERT INTO tov.pedidos (id_empresa, tipo, situa, cod_formapag, cod_formapag2) "
+                 "SELECT i, 'P', 0, " + std::to_string(Columns[0].base) + " + i, " +
+                 std::to_string(Columns[1].base) + " + i FROM generate_series(1, " + c + ") i;"
+                 "INSERT INTO dulvan.nf (id_empresa, cod_condpagto) "
+                 "SELECT i, " + std::to_string(Columns[2].base) + " + i FROM generate_series(1, " + c + ") i;"
                  "CREATE INDEX ON tov.pedidos (id_empresa, cod_formapag);"
                  "CREATE INDEX ON tov.pedidos (id_empresa, cod_formapag2);"
                  "CREATE INDEX ON dulvan.nf (id_empresa, cod_condpagto);"
@@ -59,6 +100,7 @@
         bench::bareRead(probe, &probeRows);
         if (guardRows != std::vector<std::string>{formapag_use::NotUsed})
             bench::fail(std::string("the guard finds the unused code in use") + when);
+        checkPlanted(when);
         bench::sameRows(std::string("payment-form guard") + when,
                         {{"guard", bench::digestOf(guardRows)}, {"bare index probe", bench::digestOf(probeRows)},
                          {"guard (psql)", psql.rows(guard)}});
